Changing "maintain_ar", "deinterlace" or "object::overlay_waveform" on a running preview does nothing visible until the source delivers another picture. If the source stands still, the operator switches the setting and the surface keeps showing the old shape, so the setting looks broken.

When one of these properties really changes, the preview should hand its surface the picture it converted last again, with the new settings applied and the same frame time. Setting a property to the value it already has should not produce an additional picture, and neither should a change made before the first picture has arrived.

The three preview properties are stored as atomics in the shared `PreviewShape`. `setProperty` writes the new value and returns true, and nothing else happens there. The values are read in `Sink::run`, where `o.letterBox`, `o.deinterlace` and `o.waveform` are filled just before a picture is painted. That thread sleeps in `cv_.wait` until `stop_` or `pending_` is set, so a changed setting is only noticed when a new frame arrives.

With a running source the delay is one frame and nobody notices it. With a source that delivers nothing new, which is probably the case for a paused player, the delay has no end. Take a preview with `letterBox` true, whose thread is waiting with `pending_` empty. Setting "maintain_ar" to "none" stores false and returns true, but the wait condition is still false and the surface keeps its letter-boxed picture. With the new behaviour, the exchange returns the old value true, which differs from false, so the sink is woken and paints its last frame again with `letterBox` false.

To repaint, the sink needs the frame it last converted. Today `frame` is a local inside the loop and is released after each round. I move it outside the loop, so it lives until the next frame replaces it or the thread ends. Only the worker thread touches it, so it needs no lock; the request itself is a `repaint_` flag guarded by the sink's `mutex_`, like `pending_`. The cost is that one source frame stays referenced between pictures. Frames are shared and read-only, so this should be harmless, but it is worth checking that no source depends on getting its last frame back quickly.

The code itself suggests rebuilding the sink through `update()`, as `enable` and `setSurface` do. That would not help, because a new sink has no frame to show, and it would also restart the sound. Calling `push` again from `setProperty` with a remembered frame would send that frame's audio to `audio_` a second time. A separate request that only concerns the picture avoids both problems.

Deinterlacing needs care. `Deinterlacer::process` is documented to return nullptr for its first frame, in which case the frame is shown as it is. If "deinterlace" goes from "0" to "1" on a standing interlaced picture, a single repaint would therefore show the same combed picture again. If the filter was used earlier, it could also still hold an older frame and return that one. So when the frame is a repeated one and `o.deinterlace` is set, I paint it once and discard the result, then paint it again for the surface. That is one wasted conversion per settings change, which is cheap enough.

If a new frame is pending when the request is handled, that frame is painted with the current settings and the request counts as served, because `repaint_` is cleared in the same locked block. If no frame has ever arrived, `frame` is null and the loop simply waits again. Setting "maintain_ar" to "letter-box" when `letterBox` is already true gives an exchange result equal to the new value, so no repaint is asked for. A repaint can still be dropped when the surface already holds `kPreviewInFlight` images, which is the engine's existing rule for any picture.

In `setProperty` I ask for the repaint while holding the output's `mutex_`, instead of copying the shared pointer first. This way the caller can never end up with the last reference to a retiring sink and wait for its sound device. `repaint` only takes the sink's own mutex briefly, and the worker does not hold that mutex while it calls the surface, so a surface may set a property from inside `PreviewImage`.

A test should push one frame, wait for its image, then set "maintain_ar" to "none" and expect a second image with the same `time_s` and `fill` true. Setting "none" again should bring no further image, and an unknown property name should still return false.

@@ -14,6 +14,11 @@
 // Screens only: a bilinear filter is as sharp as the eye can tell at preview sizes and a
 // fraction of bicubic's cost.
 constexpr int kScreenScaleFlags = SWS_BILINEAR;
+
+// Stores the value; true when it differs from the one before.
+bool change(std::atomic<bool>& setting, bool value) {
+    return setting.exchange(value) != value;
+}
 
 bool truthy(const std::string& v) {
     return v == "1" || v == "true";
@@ -65,7 +70,8 @@
     return impl_->pool->share(std::move(image));
 }
 
-// Converts on its own thread; holds at most one picture waiting for conversion.
+// Converts on its own thread; holds at most one picture waiting for conversion, and the one
+// converted last, to show it again when the preview's shape changes.
 class PreviewOutput::Sink : public FrameSink {
   public:
     Sink(std::shared_ptr<IMPreviewSurface> surface, std::shared_ptr<PreviewShape> shape, bool audio,
@@ -101,25 +107,43 @@
         cv_.notify_one();
     }
 
+    // Shows the last picture again in the present shape, unless a newer one is waiting.
+    void repaint() {
+        {
+            std::lock_guard lock(mutex_);
+            repaint_ = true;
+        }
+        cv_.notify_one();
+    }
+
   private:
     void run() {
         SurfacePainter painter;
+        MFramePtr frame; // kept between rounds for a repaint
         for (;;) {
-            MFramePtr frame;
+            bool repeated = false;
             {
                 std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] { return stop_ || pending_; });
+                cv_.wait(lock, [this] { return stop_ || pending_ || repaint_; });
                 if (stop_)
                     return;
-                frame = std::move(pending_);
+                repeated = !pending_;
+                if (pending_)
+                    frame = std::move(pending_);
                 pending_.reset();
+                repaint_ = false;
             }
+            if (!frame)
+                continue; // no picture yet: the first one comes in the new shape
             try {
                 SurfacePainter::Options o;
                 o.box = surface_->PreviewSize();
                 o.letterBox = shape_->letterBox;
                 o.deinterlace = shape_->deinterlace;
                 o.waveform = shape_->waveform;
+                // The deinterlacer answers one frame late: a repeated frame goes in twice.
+                if (repeated && o.deinterlace)
+                    painter.paint(*frame, o);
                 if (auto image = painter.paint(*frame, o))
                     surface_->PreviewImage(std::move(image));
             } catch (...) {
@@ -135,6 +159,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     MFramePtr pending_;
+    bool repaint_ = false;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -164,14 +189,21 @@
 }
 
 bool PreviewOutput::setProperty(const std::string& name, const std::string& value) {
+    bool changed = false;
     if (name == "maintain_ar")
-        shape_->letterBox = value != "none";
+        changed = change(shape_->letterBox, value != "none");
     else if (name == "deinterlace")
-        shape_->deinterlace = truthy(value);
+        changed = change(shape_->deinterlace, truthy(value));
     else if (name == "object::overlay_waveform")
-        shape_->waveform = truthy(value);
+        changed = change(shape_->waveform, truthy(value));
     else
         return false;
+    if (changed) {
+        // Under the lock, so that a sink being retired never ends on the caller's thread.
+        std::lock_guard lock(mutex_);
+        if (sink_)
+            sink_->repaint();
+    }
     return true;
 }
 
